The hook test for agent terminals runs a single terminal, so it cannot tell whether a turn's hooks reach the terminal they belong to or simply whichever terminal is there. One hook receiver serves the whole application, and users keep several agent terminals open, so a mix-up would show one agent's prompt and reply on another.

Please cover two agent terminals running at once, with a turn typed into one and then into the other. Each terminal must record its own prompt, reply and conversation, and nothing of the other's turn. The existing hook and attached-file tests must keep their checks.

HooksOfATurnArrive promises in its comment that the hooks of a turn typed into a terminal reach that terminal. The test starts the hook receiver, launches one agent, types "say hello" and waits until `terminal(id)["hook"]` has the matching `lastReply`. With one terminal in the table, the words "that terminal" carry no weight, because there is no other terminal a hook could reach by mistake.

The risk is real because of how the receiver is set up. `core::start_hook_receiver` takes the whole application state, uses its terminal table as the sink and records a single `hook_port`. Every launched agent therefore reports to the same port, and something in each hook has to identify the terminal it came from. I do not know exactly how the receiver does that, and the test does not need to know. It should only pin down the result.

Two wrong receivers show the gap. The first writes every hook into every terminal, and the second writes every hook into the terminal launched last. Under the present test both leave the prompt "say hello" and the reply "fake reply: say hello" in the only record, together with the right `conversationId`. All the expectations hold, and neither fault is noticed.

With two terminals, called `left` and `right` in the new test, both faults become visible. Suppose "say left" is typed into `left`. A receiver that writes to every terminal leaves "say left" in the record of `right`, so `find("say left")` on that record's dump gives a position instead of `npos`, and the expectation fails. A receiver that writes to the last launched terminal leaves `left` without its reply, so the wait for "fake reply: say left" runs to its 120 s limit and fails with the record and the screen in the message.

I let the first turn finish before I type the second. If both turns ran together, a missing reply could come from a swapped route or from a slow program, and the failure would be harder to read. One after the other, the record of `right` can be read while `right` has had no turn at all, which is the clearest moment to see a stray hook. After the second turn I read the record of `left` for "say right", so the test covers both directions.

For the idle terminal I search the dumped record and do not require it to be empty. An agent probably sends hooks when it starts, before any message, so the record of `right` may already be an object with a state and a conversation. If it is still null, its dump is simply "null", and the search works there too. What must not be in it is the other turn's text, and that text would appear in both the prompt and the reply.

The final look at `left` is just as narrow. I could repeat the full check of its turn, including the state "ready", but an agent left idle for a while may report something that changes its state. That would make the test depend on how long the turn in `right` takes. The absence of "say right" is the property that matters here, and it does not depend on time.

The new test needs the same start as the two present ones, now twice in one body: receiver, launch, conversation id, wait for "for agents". It also needs the same block of checks after each turn. Copying both would make three or four versions that can drift apart. So I turn the `ClaudeTerminalTest` alias into a small fixture derived from `RealAgentsTest`, with `start_hooked` for the start and `expect_turn` for the checks. The tests keep their names, because the fixture keeps its own.

Starting twice raises one question the single-terminal tests never met. A second call of `start_hook_receiver` would probably put another port into the state, while the first agent was launched with the earlier one. `start_hooked` therefore starts the receiver only while `state->hook_port` is empty, and it asserts the port afterwards as the tests do today. The fixture names `std::uint32_t` in a struct member, so I include `<cstdint>` directly.

Both helpers use ASSERT macros, and a fatal failure inside a helper returns only from that helper. The tests would then go on with a terminal id of 0 or an incomplete record. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed start or a missing reply ends the test at the same point as before. The helpers take the terminal as an argument because a function that uses ASSERT has to return void.

Nothing existing gets weaker. `expect_turn` still waits for the exact reply and not for a substring, and it then compares the state, the prompt, the conversation and the count of one request containing the words. For "say hello" these are the same values as now. ReadsAnAttachedFileWithoutAQuestion keeps its own wait, since its reply only has to contain the attached words. It gains one check through the shared start, namely that the launch gives a conversation id, which HooksOfATurnArrive already requires of the same `launch` call.

The test should also pin that the two launches get different conversations. If they shared one, comparing each record with its own launch would no longer separate the terminals. The words "say left" and "say right" are chosen so that neither contains the other, which keeps the request count at one for each. I leave the engines in `OtherEngineTest` alone: their test reads the reply from the terminal's own screen and not from a hook record, so the shared receiver plays no part in what it checks.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -85,39 +86,57 @@
                                            Launch{"codex", "auto", "xhigh"}, Launch{"codex", "", "max"}),
                          launch_name);
 
-using ClaudeTerminalTest = RealAgentsTest;
+// Terminals whose agents report to the one hook receiver of the application state.
+class ClaudeTerminalTest : public RealAgentsTest {
+ protected:
+  struct Started {
+    std::uint32_t id = 0;
+    std::string conversation;  // the one the launch gave it
+  };
+
+  // Launches an agent with the receiver running (started once per test) and waits for its input line.
+  void start_hooked(Started* started) {
+    if (!state->hook_port) core::start_hook_receiver(*state, data.path());
+    ASSERT_TRUE(state->hook_port);
+    const Json info = launch("claude");
+    started->id = info["id"].get<std::uint32_t>();
+    ASSERT_TRUE(info["conversationId"].is_string()) << info.dump();
+    started->conversation = info["conversationId"].get<std::string>();
+    ASSERT_TRUE(wait_screen(started->id, "for agents")) << screen(started->id);
+  }
+
+  // Waits for the reply to `words` in the terminal's hook record, then checks the rest of the record.
+  void expect_turn(const Started& started, const std::string& words) {
+    const std::string reply = "fake reply: " + words;
+    Json hook;
+    ASSERT_TRUE(zolt::test::eventually([&] {
+      hook = terminal(started.id)["hook"];
+      return hook.is_object() && hook.value("lastReply", Json()) == reply;
+    }, 120s)) << hook.dump() << "\n" << screen(started.id);
+    EXPECT_EQ(hook["state"], "ready");
+    EXPECT_EQ(hook["prompt"], words);
+    EXPECT_EQ(hook["conversationId"], started.conversation);
+    EXPECT_EQ(api.requests_with(words).size(), 1u) << api.requests().dump();
+  }
+};
 
 // Claude Code in a terminal reaches its prompt, and the hooks of a turn typed into the terminal reach
 // that terminal: the prompt, the model's reply and the conversation the launch gave it.
 TEST_F(ClaudeTerminalTest, HooksOfATurnArrive) {
-  core::start_hook_receiver(*state, data.path());
-  ASSERT_TRUE(state->hook_port);
-  const Json info = launch("claude");
-  const std::uint32_t id = info["id"];
-  ASSERT_TRUE(info["conversationId"].is_string()) << info.dump();
-  const std::string conversation = info["conversationId"];
-  ASSERT_TRUE(wait_screen(id, "for agents")) << screen(id);
-
-  Json hook;
+  Started started;
+  ASSERT_NO_FATAL_FAILURE(start_hooked(&started));
+  const std::uint32_t id = started.id;
   ASSERT_TRUE(submit(id, "say hello")) << screen(id);
-  ASSERT_TRUE(zolt::test::eventually([&] {
-    hook = terminal(id)["hook"];
-    return hook.is_object() && hook.value("lastReply", Json()) == "fake reply: say hello";
-  }, 120s)) << hook.dump() << "\n" << screen(id);
-  EXPECT_EQ(hook["state"], "ready");
-  EXPECT_EQ(hook["prompt"], "say hello");
-  EXPECT_EQ(hook["conversationId"], conversation);
-  EXPECT_EQ(api.requests_with("say hello").size(), 1u) << api.requests().dump();
+  ASSERT_NO_FATAL_FAILURE(expect_turn(started, "say hello"));
   ok("terminal_kill", {{"id", id}});
 }
 
 // A file attached to a chat message lies in the program's own chat-files folder; Claude Code in a
 // terminal reads it without asking, and without a dialog at its start.
 TEST_F(ClaudeTerminalTest, ReadsAnAttachedFileWithoutAQuestion) {
-  core::start_hook_receiver(*state, data.path());
-  ASSERT_TRUE(state->hook_port);
-  const std::uint32_t id = launch("claude")["id"];
-  ASSERT_TRUE(wait_screen(id, "for agents")) << screen(id);
+  Started started;
+  ASSERT_NO_FATAL_FAILURE(start_hooked(&started));
+  const std::uint32_t id = started.id;
   const std::string attached = data.path() + "/chats/files/attached.txt";
   ASSERT_TRUE(std::filesystem::is_directory(data.path() + "/chats/files"));
   data.write("chats/files/attached.txt", "the attached words\n");
@@ -130,6 +149,28 @@
            hook["lastReply"].get<std::string>().find("the attached words") != std::string::npos;
   }, 120s)) << hook.dump() << "\n" << screen(id);
   ok("terminal_kill", {{"id", id}});
+}
+
+// With two terminals running at once, the hooks of a turn reach the terminal it was typed into, and
+// the other terminal's record holds nothing of it.
+TEST_F(ClaudeTerminalTest, HooksOfTwoTerminalsStayApart) {
+  Started left;
+  Started right;
+  ASSERT_NO_FATAL_FAILURE(start_hooked(&left));
+  ASSERT_NO_FATAL_FAILURE(start_hooked(&right));
+  EXPECT_NE(left.conversation, right.conversation);
+
+  ASSERT_TRUE(submit(left.id, "say left")) << screen(left.id);
+  ASSERT_NO_FATAL_FAILURE(expect_turn(left, "say left"));
+  const std::string right_record = terminal(right.id)["hook"].dump();
+  EXPECT_EQ(right_record.find("say left"), std::string::npos) << right_record;
+
+  ASSERT_TRUE(submit(right.id, "say right")) << screen(right.id);
+  ASSERT_NO_FATAL_FAILURE(expect_turn(right, "say right"));
+  const std::string left_record = terminal(left.id)["hook"].dump();
+  EXPECT_EQ(left_record.find("say right"), std::string::npos) << left_record;
+  ok("terminal_kill", {{"id", left.id}});
+  ok("terminal_kill", {{"id", right.id}});
 }
 
 // The engines with neither modes nor efforts in their records start with none, reach their input line
